When a store from an earlier version is opened, it is migrated forward in place and the older file is gone. A player who wants to return to the earlier program, or who distrusts the migrated store, has nothing to return to.

Before an older store is migrated, keep a complete copy of it beside the store, named after it with its version, such as `campaigns.db.v1`. A file already at that name must not be overwritten; the new copy takes the next free numbered name. If the copy cannot be made, opening fails with a `StoreError` and the store stays unmigrated.

`Migrate` starts an IMMEDIATE transaction, reads `user_version` again and then runs the steps that lead to `SchemaVersion`. The transaction protects against a step that fails halfway, because the store then rolls back. It does nothing for a player whose migration succeeds, since the older form of the file no longer exists after the commit.

That matters because the store holds all of a player's campaigns in one file, and the migration is triggered by opening it, not by a deliberate request. The command-line tools and the desktop both construct a `CampaignStore` for ordinary work such as listing campaigns. A player can therefore lose the way back to an earlier program simply by looking at the list once with a newer one.

Take a store at version 1, with `SchemaVersion` at 2. Today `from` reads 1, `Migrations[2]` runs, the file is marked 2, and `campaigns.db` is the only store left. With the change, `from` still reads 1, but `campaigns.db.v1` is written first and holds the version 1 tables and data. Only then does the same migration run on `campaigns.db`.

The copy belongs in `Migrate`, directly after the second read of `user_version`. At that point this connection holds the write lock, so no other program can commit anything between the copy and the migration. If I copied before the transaction, another program could record an action in between, and the copy would lack it. The version would also be uncertain, because another program may have migrated the store while this one waited for the lock.

That last case needs a condition. When the second read returns 2, there is no older form left to keep, and a copy named after version 2 would only be confusing. I therefore make the copy only when `from < SchemaVersion`. If two programs open the same version 1 store together, the one that gets the lock first makes the copy and the other makes none.

Copying the file with `std::filesystem` looks simplest, but it is wrong here for two reasons. The store is in WAL mode, so recent commits may still be in the file beside it, and a plain copy of the main file would miss them. On POSIX systems, closing any descriptor of a file also drops the process's record locks on it, so opening and closing the database file behind SQLite's back could release the very lock that `Migrate` relies on.

SQLite's backup interface avoids both problems, and SQLiteCpp wraps it as `SQLite::Backup`. It cannot read through `db_` itself, because SQLite refuses a backup whose source connection is in a write transaction. `KeepCopy` therefore opens a second, read-only connection. Readers are admitted while another connection holds the write lock but has not committed, so the second connection sees the last committed state, which is exactly the store before migration.

The backup copies whole pages, so the application id and `user_version` come along with the tables. The copy is thus a store in its own right, and an earlier program that reads version 1 can probably open it directly. If a player opens that copy with the newer program, it is migrated like any other version 1 store, after a copy of its own is made beside it.

`executeStep` with its default argument copies all pages in one call, but it returns `SQLITE_BUSY` and `SQLITE_LOCKED` instead of throwing for them. Ignoring the result could leave an incomplete copy that looks like a good one. I treat anything other than `SQLITE_DONE` as a failure and raise it as an `SQLite::Exception`, so that `Problem` words it like every other SQLite failure.

The copy should also be either whole or absent under its final name. `MakeStore` already solves this for a new store: it writes to a scratch name containing the process id, links the finished file into place and removes the scratch name on every way out. I move that handling into a small class, `ScratchFile`, whose destructor does the removal. `MakeStore` keeps its behaviour: an `EEXIST` from `link` still means that the existing store is kept, and other `link` errors still give "cannot be made" with the system's message. Writing the same cleanup a second time would be the alternative, and two copies of it could drift apart.

An existing `campaigns.db.v1` is possible, for example when a player has put an old store back and opens it again. Replacing that file could destroy the copy the player cares about, and silently keeping it would leave the store about to be migrated without a copy. `LinkTo` returns false when the name is taken, so `KeepCopy` tries `campaigns.db.v1-2`, then `campaigns.db.v1-3`, until a link succeeds. Because `link` itself makes the check, no other program can take the name between a test and its use.

If the copy fails, for instance because the disk is full, the migration must not go ahead. `KeepCopy` throws a `StoreError` naming the copy, the transaction is destroyed without a commit, and the store remains at version 1. This is stricter than today, since a store that would have opened now does not, but a migration without the promised copy is the worse result. The reverse case is harmless: if a migration step fails after the copy was placed, the copy stays, and the next attempt adds a numbered one.

Tests should open a version 1 store and check that `campaigns.db.v1` exists, has `user_version` 1 and lacks the `caption` column, while the store itself is at 2 with its campaigns intact. Opening the store again should add no further copy, and neither should making a new store. With some other file already at `campaigns.db.v1`, its bytes should be unchanged and the new copy should be at `campaigns.db.v1-2`.

The failure path can be tested too. A non-empty directory at the scratch name cannot be removed by `fs::remove`, and SQLite cannot open it as a database, so opening the store must throw a `StoreError` and leave `user_version` at 1. It is also worth checking that no file with `.new-` in its name remains after a successful migration. Existing tests that open version 1 stores probably look only at the store's contents, but any that list the directory would have to expect the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps every campaign in one SQLite file. The constructor makes a missing file through a scratch
  * copy that is linked into place. It then opens the file and refuses it unless the application id,
- * store version, integrity check and tables all match, and it migrates an older version forward.
+ * store version, integrity check and tables all match, and it migrates an older version forward
+ * after keeping a copy of the older store beside it.
  * Every public read and write runs inside Guarded, which turns SQLite and JSON failures into a
  * StoreError naming the file. A mission is written as BeginMission (its row and action 0), then
  * Record for each later action, then Conclude, each one IMMEDIATE transaction. CampaignLock guards
@@ -9,6 +10,7 @@
  */
 #include "CampaignStore.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <cerrno>
@@ -107,6 +109,39 @@
     return damage;
 }
 
+// A scratch name beside a file's place, under which the file is made before it is linked there.
+// The scratch name is removed with this object, so no half-made file is left after a failure, and
+// a file that was linked lives on under its own name.
+class ScratchFile {
+  public:
+    // The process id in the scratch name keeps two programs making the same file from writing one
+    // scratch file. Any leftover from an earlier run of this process is removed first.
+    explicit ScratchFile(const fs::path& file) : path_(file.string() + ".new-" + std::to_string(::getpid())) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Links the finished file to its place. Returns false when a file is there already, which is
+    // kept as it is.
+    bool LinkTo(const fs::path& place) const {
+        if (::link(path_.c_str(), place.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        throw StoreError(place, std::string("cannot be made (") + std::strerror(errno) + ")");
+    }
+
+  private:
+    void Remove() const {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    fs::path path_;
+};
+
 // Makes an empty store beside its place and moves it there, so that a store is either whole
 // or absent, and a file that appeared meanwhile is never replaced.
 void MakeStore(const fs::path& file) {
@@ -115,15 +150,12 @@
     // path.
     fs::create_directories(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error);
     if (error) throw StoreError(file, "its directory cannot be made (" + error.message() + ")");
-    // The process id in the scratch name keeps two programs making the same store from writing one
-    // scratch file. Any leftover from an earlier run of this process is removed first.
-    const fs::path scratch = file.string() + ".new-" + std::to_string(::getpid());
-    fs::remove(scratch, error);
+    const ScratchFile scratch(file);
     try {
         {
             // This inner scope closes the database before the link, so the linked file holds the
             // whole committed schema.
-            SQLite::Database db(scratch.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Database db(scratch.Path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             SQLite::Transaction transaction(db);
             db.exec(SchemaV1);
             for (int version = 2; version <= CampaignStore::SchemaVersion; ++version)
@@ -133,22 +165,36 @@
             db.exec("PRAGMA user_version = " + std::to_string(CampaignStore::SchemaVersion));
             db.exec("PRAGMA journal_mode = WAL");
         }
-        // link fails with EEXIST when a store appeared at the path meanwhile. That store is kept,
-        // the scratch copy is removed, and the constructor goes on to open the existing file.
-        if (::link(scratch.c_str(), file.c_str()) != 0 && errno != EEXIST)
-            throw StoreError(file, std::string("cannot be made (") + std::strerror(errno) + ")");
+        // A store that appeared at the path meanwhile is kept, and the constructor goes on to open
+        // it.
+        scratch.LinkTo(file);
     } catch (const SQLite::Exception& e) {
-        // On any failure the scratch copy is removed, so no half-made file is left beside the
-        // store.
-        fs::remove(scratch, error);
         throw StoreError(file, "cannot be made: " + Problem(e));
-    } catch (...) {
-        fs::remove(scratch, error);
-        throw;
-    }
-    // After a successful link the store lives on under its own name, and only the scratch name is
-    // removed.
-    fs::remove(scratch, error);
+    }
+}
+
+// Copies the store, as it was last committed, to a file beside it named after its version. For
+// example, campaigns.db at version 1 is copied to campaigns.db.v1, or to campaigns.db.v1-2 when
+// that name is taken.
+void KeepCopy(const fs::path& file, int version) {
+    const fs::path copy = file.string() + ".v" + std::to_string(version);
+    const ScratchFile scratch(copy);
+    try {
+        // This inner scope closes the copy before the link. The store is read through a connection
+        // of its own, because SQLite makes no backup from one that is in a write transaction.
+        SQLite::Database from(file.string(), SQLite::OPEN_READONLY);
+        SQLite::Database to(scratch.Path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Backup backup(to, from);
+        // A busy or locked database is returned instead of thrown, and leaves the copy unfinished.
+        const int result = backup.executeStep();
+        if (result != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(result), result);
+    } catch (const SQLite::Exception& e) {
+        throw StoreError(copy, "cannot be made: " + Problem(e));
+    }
+    // An earlier copy is never replaced: the next free number is taken instead.
+    fs::path place = copy;
+    for (int next = 2; !scratch.LinkTo(place); ++next)
+        place = copy.string() + "-" + std::to_string(next);
 }
 
 // Reads columns by position: the SELECT in Load must list id, position, name, missions, kills and
@@ -239,6 +285,9 @@
     SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
     // Another program may have moved it on while this one waited for the write lock.
     from = db_->execAndGet("PRAGMA user_version").getInt();
+    // Copied under the write lock, so nothing can be committed between the copy and the steps. A
+    // copy that fails throws, and the store stays at its old version.
+    if (from < SchemaVersion) KeepCopy(file_, from);
     // The steps are indexed by the version they reach. For example, a store at version 1 runs
     // Migrations[2] and is then marked 2. A store another program already moved to SchemaVersion
     // runs nothing.
